During a full check, the "checking" progress moves only when a whole file has been hashed. If the game ships files of several hundred MiB or more, the figure stands still for as long as each one takes, and a repair looks as if it has hung. Please make the progress advance while a big file is still being hashed. A file of 64 MiB or less should still give a single report when it is checked. The reported amount must never exceed the total, and a check that runs to its end must still finish exactly on the total.

In a full check, each worker calls `check_file` for one file and, once that returns, adds `files[i].size` to the shared counter `done` and calls `progress` once. So the smallest step the caller can see is a whole file. While `check_file` is inside `detail::hash_file`, nothing is reported, however long the read takes.

That is harmless for a small file and bad for a big one. The work list is built with `std::stable_sort`, which probably puts the biggest files first, because `for_each_in_order` is documented as wanting that order. If so, the workers all begin with the longest files, and the silent stretch comes right at the start. This is when somebody who has just asked for a repair is watching to see whether anything happens.

Take a game with one listed file of 200 MiB, installed at its right size, and no other files. Under the present lines the caller gets exactly one report, with `done` and `total` both at 200 MiB, after all the hashing is over. With a report for every 64 MiB hashed, the caller gets 64, 128 and 192 MiB on the way, and then 200 MiB when the file has been checked. The final value is the same, and three steps lead up to it.

The obvious place for a hook would be `detail::hash_file`, but its declaration takes only a path and a stop token, and it lives in another header that other code relies on. I want to keep this change inside the survey. `digest.hpp` does offer `hasher_init` and `finish_hex` inline, and `platform::File` offers sequential reads. A short read loop here can therefore hash a file with the same building blocks and the same hex form, and can count bytes as it goes.

I don't want that second loop to replace `detail::hash_file` wherever the survey hashes. It is only useful when there is something to report on the way, so `check_file` should pick it only when it is given a progress object and the installed file is larger than the reporting step. Small files, callers that pass no progress function, and `file_is_current` keep using `detail::hash_file`. It also means the 1 MiB buffer the loop allocates per file is paid for only where the file is more than 64 times that size.

For the step I choose 64 MiB. Reporting after every 1 MiB piece would call the progress function hundreds of times for one file, from several threads at once, and the caller's function may well take a lock or print. A much larger step would bring the long pauses back on a slow disk. 64 MiB keeps the number of calls low, and it also gives a simple rule: a file up to that size reports once, as it does today.

The counting splits naturally into two parts. `CheckProgress` is shared by all the workers and holds the atomic sum, the total and the callback. `FileProgress` belongs to the one worker checking a file and knows how much of that file's listed size has not been reported yet. Since only the shared sum is touched from several threads, it alone has to be atomic, just as `done` is now. The callback is already documented as thread-safe and as receiving `done` in no particular order, so extra calls ask nothing new of it.

The awkward case is a file whose size on disk is not the size in the new manifest. `check_file` hashes such a file when it still has its recorded size, to decide whether it is `damaged`. The total is in terms of listed sizes, so adding the bytes read could push `done` past it. `FileProgress::hashed` therefore reports a step only while the step is smaller than what is left of the listed size, and leaves the remainder to `finish`.

With numbers: suppose the new manifest lists 80 MiB and the installed file still has its recorded 200 MiB. After 64 MiB the first step is reported and 16 MiB are left. The next 64 MiB gathered is not smaller than 16 MiB, so nothing more is reported until `finish` adds those 16 MiB. The file contributes exactly 80 MiB, which is what the present lines add for it in one go. The surplus bytes are hashed without a report, which I accept, because the listed size has no room for them.

The opposite mismatch works as well. If the file fails to open, is missing, has an unexpected size or stops being readable halfway, `check_file` returns with part or all of the listed size unreported. `finish` then adds whatever remains. Each file that is checked to the end thus contributes its full listed size, and a complete check ends on the total, as now. The strict comparison in `hashed` also leaves the closing report something to add: a file of exactly 128 MiB reports 64 MiB once on the way and the other 64 MiB at the end.

Stopping needs some thought. Today a hash cut short by a stop request adds no progress at all, and the comment beside that check says so. With steps inside the file, some of its bytes may already have been reported when the stop arrives. I think that is right, because those bytes really were read. The early `return false` stays before `finish`, so the rest of the file is not counted, but the comment has to say "the rest" instead of promising none. The new loop checks the token before every piece and fails with the existing `kStopped` text, so a big file still ends promptly.

What the survey concludes about a file should not change. `check_file` still compares the digest with `entry.hash` for `current` and with the recorded hash for `damaged`, and a failed digest leads to the same values whichever function produced it. The new parameter has a default of null, so calls that do not hash for progress can stay as they are. The command-line tool passes its printer's callback to both `check` and `survey`, and it picks up the finer steps without any change of its own.

For tests, the most useful case is a sparse file somewhat over 128 MiB, surveyed with `repair` set. It should give more than one report, none of them above the total, and the largest equal to the total. A second case should record a large file and list a smaller size for it, and check that the sum still ends on the total. A file of at most 64 MiB should keep giving exactly one report. Tests with small files should see no difference.

A stop test belongs there too: request the stop from inside the first report of a big file, then check that the file is in `rebuild` and that the reported amount stays below the total. It would have nothing to act on today, because the first report comes only after the whole file has been hashed. Finally, the comment at the top of the source describes how a full check works, so it should mention when progress is reported.

@@ -2,7 +2,8 @@
 //
 // The survey tests every manifest file on the process-wide oneTBB pool. A normal start (record
 // present, no marker, no repair) costs one metadata query per file; a full check hashes every file
-// of the right size, several files at once, each through its own 1 MiB buffer.
+// of the right size, several files at once, each through its own 1 MiB buffer. It reports its
+// progress after each file and, while a big file is hashed, every 64 MiB of it.
 #include "wrenpatch/survey.hpp"
 
 #include <blake3.h>
@@ -52,13 +53,82 @@
   bool damaged = false;
 };
 
+// While a file bigger than this is hashed, each further step of this many bytes is reported; a
+// smaller file is reported once, when it is checked.
+constexpr std::uint64_t kReportStep = 64ull << 20;
+// How much of a big file is read and hashed at a time.
+constexpr std::size_t kHashPiece = std::size_t{1} << 20;
+
+// The "checking" progress of one full check, shared by its workers.
+class CheckProgress {
+ public:
+  CheckProgress(const ProgressFn& report, std::uint64_t total) : report_(report), total_(total) {}
+
+  // Counts `bytes` more as checked and reports the new sum.
+  void add(std::uint64_t bytes) {
+    const std::uint64_t now = done_.fetch_add(bytes) + bytes;
+    if (report_) report_(Progress{Phase::checking, now, total_});
+  }
+
+ private:
+  const ProgressFn& report_;
+  const std::uint64_t total_;
+  std::atomic<std::uint64_t> done_{0};
+};
+
+// One file's share of that progress, owned by the worker that checks the file. The file counts for
+// its listed size, whatever its size on disk: never more, and exactly that once finished.
+class FileProgress {
+ public:
+  FileProgress(CheckProgress& all, std::uint64_t listed_size) : all_(all), left_(listed_size) {}
+
+  // `bytes` more of the file were hashed. The last bytes of the listed size are left to `finish`.
+  void hashed(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kReportStep || pending_ >= left_) return;
+    left_ -= pending_;
+    all_.add(std::exchange(pending_, 0));
+  }
+
+  // The file is checked: reports all of its share that was not reported yet.
+  void finish() { all_.add(std::exchange(left_, 0)); }
+
+ private:
+  CheckProgress& all_;
+  std::uint64_t left_;         // of the listed size, not reported yet
+  std::uint64_t pending_ = 0;  // hashed since the last report
+};
+
+// The digest `detail::hash_file` gives, telling `share` of the bytes as they are hashed. A stop
+// request ends it between pieces with the error "stopped".
+Result<std::string> hash_with_progress(const fs::path& path, const std::stop_token& stop,
+                                       FileProgress& share) {
+  auto file = platform::File::open_read(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  file->advise_sequential();
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kHashPiece);
+  blake3_hasher hasher;
+  detail::hasher_init(hasher);
+  for (;;) {
+    if (stop.stop_requested()) return fail(std::string(kStopped));
+    auto n = file->read(buffer.get(), kHashPiece);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return detail::finish_hex(hasher);
+    blake3_hasher_update(&hasher, buffer.get(), *n);
+    share.hashed(*n);
+  }
+}
+
 // Needs no more than the one metadata query the size takes anyway: it gives the bit as well.
 void check_exec(FileCheck& check, const FileEntry& entry, const platform::FileInfo& info) {
   check.needs_exec = check.current && entry.exec && !info.executable;
 }
 
+// With `share`, a full check of a big file reports its progress there while it hashes; finishing
+// the share is the caller's.
 FileCheck check_file(const fs::path& game_dir, const FileEntry& entry, const PathIndex* record,
-                     bool full_check, const std::stop_token& stop) {
+                     bool full_check, const std::stop_token& stop,
+                     FileProgress* share = nullptr) {
   FileCheck check;
   const fs::path path = game_path(game_dir, entry.path);
   const auto info = platform::file_info(path);
@@ -70,7 +140,9 @@
     const bool as_listed = info->size == entry.size;
     const bool as_recorded = recorded != nullptr && info->size == recorded->size;
     if (!as_listed && !as_recorded) return check;
-    const auto digest = detail::hash_file(path, stop);
+    const auto digest = share != nullptr && info->size > kReportStep
+                            ? hash_with_progress(path, stop, *share)
+                            : detail::hash_file(path, stop);
     check.current = as_listed && digest && *digest == entry.hash;
     check.damaged = as_recorded && (!digest || *digest != recorded->hash);
   } else {
@@ -191,7 +263,7 @@
 
   std::vector<FileCheck> checks(files.size());
   if (full_check) {
-    std::atomic<std::uint64_t> done{0};
+    CheckProgress checking(progress, total);
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -200,11 +272,12 @@
     detail::for_each_in_order(order, [&](std::size_t i) {
       // Stopped: the files not yet checked stay "not current".
       if (stop.stop_requested()) return false;
-      checks[i] = check_file(game_dir, files[i], recorded, true, stop);
-      // A hash cut short by the stop checked nothing: no progress for it.
+      FileProgress share(checking, files[i].size);
+      checks[i] =
+          check_file(game_dir, files[i], recorded, true, stop, progress ? &share : nullptr);
+      // A hash cut short by the stop checked nothing: the rest of the file is not reported.
       if (!checks[i].current && stop.stop_requested()) return false;
-      const std::uint64_t now = done.fetch_add(files[i].size) + files[i].size;
-      if (progress) progress(Progress{Phase::checking, now, total});
+      share.finish();
       return true;
     });
   } else {
